The top-row test checks which world clocks are shown for each state of the status chip, but each combination of window size and chip state is a separate case. Nothing checks that the clocks stay where they are in a window that is already open while its link changes. A clock that shifts sideways when a puck connects or goes idle would therefore go unnoticed, as long as the same cities are shown.

Please cover one open window going from no puck, to connected, to recently disconnected, at the three window sizes already tested. Each visible clock should keep its position and size throughout, and a failure should say which clock moved and where.

The existing data rows pair one window size with one `Chip` value, the text expected in the chip, and the list of expected cities. A row therefore describes one chip state at one size, and the no-puck, connected and idle states at a given width are three independent rows. The function that consumes them finishes with `QCOMPARE(shown, cities)`, which compares city names. That answers which clocks are on, but not whether a clock stays in the same spot when the chip's text changes.

The difference matters because the slot is called `clocksKeepTheirPlacesWhateverTheChipSays`, and a place is more than membership in a list. Suppose, with invented coordinates, that NEW YORK starts at x 142 in a 1280 wide window with no puck and slides to x 136 once a puck with a long name connects. The list of names is the same before and after, so the final comparison passes in both rows. With the new check, the first reading contains "NEW YORK 142,10 114x44" and the second "NEW YORK 136,10 114x44", so the comparison fails and names the clock that moved.

I could add expected x coordinates to the existing rows, but that would pin numbers that depend on margins and spacing, and any harmless change of layout would break them. The property I care about is relative: whatever positions the window picks with no puck, it keeps them as the link changes. Taking the first state of a window as the reference for its later states expresses exactly that, with no coordinate written into the test.

This is why I want a second test that keeps one window open, instead of more rows in the first. A row that starts from a fresh window cannot see a movement between two states. The new test settles the window with no puck, records the clocks, then connects, then disconnects, and compares after each change. The data function only needs the size, and it uses the same three sizes as the existing rows: 980 by 640, 1280 by 800 and 1600 by 900. The program's top-row planning is documented as choosing the clocks from the window's width alone, never from what the chip says, so the check should hold at each size.

For the reading itself I add `clockPlaces()` to `Window`, next to `inWindow()`, which already maps a widget into window coordinates. It returns one string per visible cell with its city, position and size, in the row's order. Strings are less elegant than a list of pairs of city and `QRect`, but `QCOMPARE` prints differing `QStringList` entries directly, so a failure tells the reader which clock moved, from where and to where. A clock that disappears or appears also changes the list, so the same comparison covers that.

A test like this could pass for the wrong reason if the chip never changed or if no clock were found. I guard against both. After each step the chip's whole text is compared with the expected one through a small `chipText()` helper, and the reference list must not be empty. Both helpers look the layer widgets up on each call instead of holding pointers, because a screen's widget can be destroyed and made afresh. If a layer is missing, they return something empty, and one of the checks then fails.

The connected step needs some care. The no-puck state is reached by calling `stopScan()`, while `connectTo()` in the link fixture picks the puck out of the manager's device list. I have not checked whether stopping a scan keeps that list, so I call `startScan()` first. `connectTo()` then lets a second pass before it looks at the devices, which is enough for a puck that advertises every quarter of a second.

The idle step needs care too, because the age in the text moves with the clock. The existing idle row expects the text with "idle 4 min ago", and the comment beside it says that a link counts as recent for 300 s. Going right up to that limit would make the new test depend on exactly when the chip was last rebuilt. I advance 250 s instead. Even with the 1.2 s settles before and after, the age is above 240 s and well below 300 s, so it should read as 4 minutes whether it counts from the connection or from the disconnection.

That idle text is now needed in two places, so I name it `IdleText` beside `LongName` and use it in the existing row as well. The row's value does not change: it is still `LongName` followed by the same suffix. Since `IdleText` is defined after `LongName` in the same file, the order of initialisation is safe.

The comment at the top of the file describes what is measured, so it gains a sentence about the clocks standing still in an open window. No existing check is loosened. The new test compares settled states only, so it does not claim anything about individual frames while the chip is changing.

@@ -1,6 +1,7 @@
 // The world clocks across the top of the window, measured on the laid-out window: all five from
 // the default size on, as many as fit below it, and the same clocks whatever the status chip says,
-// because the chip shortens its text before any clock goes.
+// because the chip shortens its text before any clock goes. In a window that stays open, the clocks
+// also stand still while the link, and with it the chip, changes.
 #include "LinkFixture.h"
 
 #include "kit/FrameClock.h"
@@ -26,6 +27,8 @@
 
 // The name is long so that the chip has to shorten it.
 const QString LongName = QStringLiteral("Zuve Puck Pearl of the Long Desk by the Window");
+// What the chip says from 4 minutes after the link ended until it no longer counts as recent.
+const QString IdleText = LongName + QStringLiteral(" — idle 4 min ago");
 
 struct Window {
     LinkFixture link;
@@ -68,6 +71,27 @@
     }
     // This maps a widget's top-left corner into window coordinates and keeps the widget's size.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // The chip's whole text, however much of it is painted; empty without the main layout.
+    QString chipText() const
+    {
+        auto* main = qobject_cast<MainLayout*>(window->layerWidget(Layer::Main));
+        return main ? main->header()->chipLabel()->fullText() : QString();
+    }
+    // Each visible clock as "CITY x,y WxH" in window coordinates, in the row's order. It is text
+    // so that a failed comparison says which clock moved, and where.
+    QStringList clockPlaces() const
+    {
+        QStringList places;
+        auto* row = qobject_cast<ControlRow*>(window->layerWidget(Layer::ControlRow));
+        if (!row)
+            return places;
+        for (const ClockCell* cell : row->clocks()->cells())
+            if (cell->isVisible()) {
+                const QRect r = inWindow(cell);
+                places.append(QStringLiteral("%1 %2,%3 %4x%5").arg(cell->city()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+            }
+        return places;
+    }
 };
 } // namespace
 
@@ -80,6 +104,8 @@
 private slots:
     void clocksKeepTheirPlacesWhateverTheChipSays_data();
     void clocksKeepTheirPlacesWhateverTheChipSays();
+    void clocksStandStillWhileTheChipChanges_data();
+    void clocksStandStillWhileTheChipChanges();
 };
 
 void TopRowClocksTest::clocksKeepTheirPlacesWhateverTheChipSays_data()
@@ -99,7 +125,7 @@
         QTest::newRow(qPrintable(at + QStringLiteral("no puck"))) << size << Chip::NoPuck << QStringLiteral("No puck connected") << cities;
         QTest::newRow(qPrintable(at + QStringLiteral("connected"))) << size << Chip::Connected << LongName << cities;
         // The longest a recent link's age reads: it counts as recent for 300 s.
-        QTest::newRow(qPrintable(at + QStringLiteral("idle"))) << size << Chip::Idle << LongName + QStringLiteral(" — idle 4 min ago") << cities;
+        QTest::newRow(qPrintable(at + QStringLiteral("idle"))) << size << Chip::Idle << IdleText << cities;
     }
 }
 
@@ -154,5 +180,39 @@
     QCOMPARE(shown, cities);
 }
 
+void TopRowClocksTest::clocksStandStillWhileTheChipChanges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("980") << QSize(980, 640);
+    QTest::newRow("1280") << QSize(1280, 800);
+    QTest::newRow("1600") << QSize(1600, 900);
+}
+
+void TopRowClocksTest::clocksStandStillWhileTheChipChanges()
+{
+    QFETCH(QSize, size);
+    Window ui(size);
+    ui.link.bt->stopScan();
+    ui.settle(1.2);
+    QCOMPARE(ui.chipText(), QStringLiteral("No puck connected"));
+    const QStringList places = ui.clockPlaces();
+    QVERIFY(!places.isEmpty());
+
+    // The scan starts again first: connectTo() picks the puck from the devices it has seen.
+    ui.link.bt->startScan();
+    ui.link.connectTo(*ui.puck);
+    ui.settle(1.2);
+    QCOMPARE(ui.chipText(), LongName);
+    QCOMPARE(ui.clockPlaces(), places);
+
+    // 250 s is past 4 minutes and far enough from the 300 s limit for the settling time.
+    ui.link.bt->disconnect();
+    ui.link.bt->stopScan();
+    ui.link.clock.advance(250);
+    ui.settle(1.2);
+    QCOMPARE(ui.chipText(), IdleText);
+    QCOMPARE(ui.clockPlaces(), places);
+}
+
 QTEST_MAIN(TopRowClocksTest)
 #include "test_top_row_clocks.moc"
